When the generator tests fail, their output often leaves out what is needed to find the cause. A byte mismatch says only that a file differs, even if that file is missing. A wrong file count does not say which files are there. A generator run that ends badly shows a raw status number. A failed write of a test file drops the error text it received, and the shared check on the old data folder does not say which run preceded it. Please make these failures explain themselves, without changing what the tests accept.

The tests of the generator check the right things, but several of them say too little when they fail. The facts that would explain a failure are mostly at hand at the point of failure, and they are thrown away. This matters most for SameBytesOnEveryRun, which deletes and recreates its scratch folder, so a later run may leave no evidence of an intermittent difference. The failure text is then the only record.

The clearest case is the byte comparison. The loop evaluates a == slurp(second / name) inside EXPECT_TRUE, so googletest sees only a bool and prints that it was false, followed by the name and "differs between runs". Suppose the first run gives the four bytes "abcd" and the second gives "abXd". Today the output says that the file differs and nothing more. A truncated file, a changed header and a single drifting sample all produce the same text, although each of them points to a different kind of fault in the generator.

A missing file is worse, because the text is misleading. slurp builds its result from an istreambuf_iterator, which yields an empty string for a stream that could not be opened. If the second run never wrote a file, the comparison is between real content and an empty string, and the message still claims a difference between runs. The same applies to the comparison with DEMO_TEST_DATA_DIR, where a build directory that lacks the file is a plausible cause.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its explanation. sameBytes takes the expected bytes and a path. It first reports a path that does not exist, then compares, and on a mismatch gives both sizes and the offset of the first difference. For the example above it says that the file holds 4 bytes, that 4 were expected, and that the first difference is at byte 2. Switching to EXPECT_EQ on the two strings would be shorter, but it would print the contents of binary files such as pictures and music, which is unreadable and possibly huge.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. If one file is a prefix of the other, the offset equals the shorter size. With "abcd" expected and "ab" on disk, the text gives 2 bytes, 4 expected, and byte 2, which reads directly as truncation. The acceptance rule does not get weaker: equal bytes pass and unequal bytes fail as before. The existence check can only add a failure, in the case where the expected content is empty and the file is absent, and the loop already rejects empty content.

The counts have a similar gap. EXPECT_EQ(files, 37) and the count over second report two numbers, such as 38 and 37, without saying which file is the extra one. A stale.txt that survived the second run would look the same as a new output file whose author forgot to update the number. The check that root holds exactly 2 entries is there to catch leftovers beside the two output folders, and the name of the leftover is what one needs to know.

I therefore add a small listing helper that returns the folder and its sorted entry names, and I stream it into each count check. Sorting matters because directory_iterator has no specified order, and two failure texts should be comparable. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra directory work. The helper uses the throwing iterator, which is acceptable here because each check has already iterated over the same folder before its message is built.

The generator command is checked with ASSERT_EQ(std::system(command.c_str()), 0), so a failure prints the raw wait status. On Linux an ordinary exit code of 1 appears as 256, which a reader has to decode by hand. I keep the status in a variable, compare it with 0 exactly as now, and append a description. For that input the text ends in "exit code 1". A terminating signal is named by its number, and -1 is described as a command that could not be started.

There is a limit to this description. std::system goes through a shell, and some shells turn the death of their child into an exit code of 128 plus the signal number. A crash may therefore appear as exit code 139 instead of signal 11. I report what the status says and do not guess beyond it. The decoding macros come from sys/wait.h, which is a reasonable dependency because the tests already include unistd.h.

Setup writes lose information too. assetgen::writeFile takes message as an output argument, and the generator's helpers report failures as one line naming the file. Yet the ASSERT_TRUE calls around writeFile never print message, so a full disk or an unwritable folder shows up as a bare false. I stream message into all of them: the stale file, the old data file, the broken timeline, the restored timeline and the short texts file.

The last gap is the untouched lambda in BrokenSourcesFailWithTheFileNamed. It is shared by the failing runs, and a failed check inside it is reported at the line within the lambda, so the runs cannot be told apart. I considered passing a label at each call, but message already holds the error of the run that has just failed, and those errors name different faults. A SCOPED_TRACE with that message identifies the run and also shows what the generator said. If a run wrongly succeeds, message may be out of date, but the EXPECT_FALSE on generateData then fails at its own line. The two folder counts in the lambda also get the listing.

I do not plan separate tests for these helpers. They only shape the text of failures, and the comparison in sameBytes is exercised on its passing path for every generated file. What must hold is that the expected counts of 37, 37, 2, 1 and 2 stay, that the status must still be 0, and that the old file must still read "old". A reviewer can verify the texts by temporarily altering a byte or a count.

@@ -1,7 +1,9 @@
 // The generator as the build runs it: same bytes every run, clear failures on bad sources.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly these bytes; if not, the failure says where they part.
+testing::AssertionResult sameBytes(const std::string& expected, const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = slurp(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first -
+        expected.begin();
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
+// The names in a folder, sorted, for the message of a failed count.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return dir.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = dir.string() + " holds:";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// How a command run by std::system ended: the raw status packs exit code and signal together.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Generator, SameBytesOnEveryRun) {
     const fs::path root = scratch("assetgen_runs");
     fs::remove_all(root);
@@ -33,11 +68,13 @@
     // A run over an existing folder replaces it whole: the stale file goes.
     fs::create_directories(second);
     std::string message;
-    ASSERT_TRUE(assetgen::writeFile((second / "stale.txt").string(), std::string("x"), message));
+    ASSERT_TRUE(assetgen::writeFile((second / "stale.txt").string(), std::string("x"), message))
+        << message;
     for (const auto& dir : {first, second}) {
         const std::string command = std::string("\"") + ASSETGEN_PATH + "\" \"" + DEMO_ASSETS_DIR +
                                     "\" \"" + dir.string() + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << ": " << ending(status);
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(first)) {
@@ -45,15 +82,17 @@
         ++files;
         const std::string a = slurp(entry.path());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == slurp(second / name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, second / name)) << name << " differs between runs";
         // The build's own data directory came from the same sources.
-        EXPECT_TRUE(a == slurp(fs::path(DEMO_TEST_DATA_DIR) / name))
+        EXPECT_TRUE(sameBytes(a, fs::path(DEMO_TEST_DATA_DIR) / name))
             << name << " differs from the build's";
     }
     // 18 tracks, 12 pictures, 6 meshes and the music.
-    EXPECT_EQ(files, 37);
-    EXPECT_EQ(std::distance(fs::directory_iterator(second), fs::directory_iterator()), 37);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    EXPECT_EQ(files, 37) << listing(first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(second), fs::directory_iterator()), 37)
+        << listing(second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2)
+        << listing(root);
     fs::remove_all(root);
 }
 
@@ -68,11 +107,16 @@
     // A failed run leaves the previous data folder as it was and nothing beside it.
     fs::create_directories(dir / "out");
     ASSERT_TRUE(
-        assetgen::writeFile((dir / "out" / "old.txt").string(), std::string("old"), message));
+        assetgen::writeFile((dir / "out" / "old.txt").string(), std::string("old"), message))
+        << message;
     const auto untouched = [&] {
+        // Every failing run shares these checks: its own message tells which one it was.
+        SCOPED_TRACE("after the run that reported: " + message);
         EXPECT_EQ(slurp(dir / "out" / "old.txt"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+            << listing(dir / "out");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+            << listing(dir);
     };
 
     // A missing timeline.
@@ -87,7 +131,8 @@
     const size_t firstKey = timeline.find('\n', at) + 1;
     const std::string broken = timeline.substr(0, firstKey) + "1:1 200\n" +
                                timeline.substr(timeline.find('\n', firstKey) + 1);
-    ASSERT_TRUE(assetgen::writeFile((dir / "assets" / "timeline.txt").string(), broken, message));
+    ASSERT_TRUE(assetgen::writeFile((dir / "assets" / "timeline.txt").string(), broken, message))
+        << message;
     EXPECT_FALSE(assetgen::generateData((dir / "assets").string(), (dir / "out").string(), written,
                                         message));
     EXPECT_NE(message.find("ringdiv"), std::string::npos) << message;
@@ -95,9 +140,11 @@
     untouched();
 
     // Texts without a greeting.
-    ASSERT_TRUE(assetgen::writeFile((dir / "assets" / "timeline.txt").string(), timeline, message));
+    ASSERT_TRUE(assetgen::writeFile((dir / "assets" / "timeline.txt").string(), timeline, message))
+        << message;
     ASSERT_TRUE(assetgen::writeFile((dir / "assets" / "texts.txt").string(),
-                                    std::string("title = x\nsubtitle = y\n"), message));
+                                    std::string("title = x\nsubtitle = y\n"), message))
+        << message;
     EXPECT_FALSE(assetgen::generateData((dir / "assets").string(), (dir / "out").string(), written,
                                         message));
     EXPECT_NE(message.find("greet1"), std::string::npos) << message;
